The Table Dimensions tests are meant to cover sizes from 1 to 255, but they confirm only sizes that must be refused, plus one size in the middle. Nobody would notice if 1 or 255 stopped being accepted, if 256 rows or zero columns slipped through, or if the dialog could not be used again after a refusal.

Please cover both ends of the range for rows and for columns, in the dialog and in the text control's own table insertion, and cover correcting a refused size. A missing OK or Cancel button in the Insert Table tests should fail the test, not crash the run.

The data for `tableDimensionsTakesOneTo255` has three rows: 0 rows with 2 columns, 2 rows with 256 columns, and 300 rows with 2 columns. All three must be refused, and the body expects the message box each time. The name promises a range from 1 to 255, yet this test never confirms a size inside it. The other Insert Table test that presses OK sets 3 rows, which is well away from both limits.

That matters because the likely mistake in a range check is to be off by one. Suppose the dialog compared with 255 in the wrong way and refused 255 rows. The present rows use 0, 256 and 300, which would all still be refused, so the test would pass while a legal size had become impossible. With a case of 255 rows and 2 columns that must be accepted, the same mistake produces a message box, and the check that `messages.boxes` is empty fails.

The refused side has gaps too. If the rows were limited to 299 by mistake, 300 would still be refused and nobody would learn that 256 gets through. Zero columns is never tried, although zero rows is. So I want 256 rows, 0 columns, and one case where both values are wrong. The existing focus check already says which entry gets the focus: the row entry when the rows are out of range, otherwise the column entry. With 0 rows and 256 columns it therefore expects the row entry, a precedence that none of the present rows exercises.

These refused sizes belong in the existing data function, because the body already checks everything a refusal should do: the caption, the message, the window staying visible, the focus, and the unchanged HTML after Cancel. The accepted sizes cannot go there, since that body expects a message box and finishes with Cancel. Adding a flag and branching on it would turn one readable test into two tangled ones, so they get a data-driven test of their own.

An accepted size leads further than the dimensions dialog. `InsertTable` shows Table Attributes for the first cell and then for the whole table, and the present test for that sequence answers both with OK. The new test has to answer both as well, otherwise the program thread stays waiting inside a dialog when the test ends. I press OK without changing anything. The dialog writes only what was changed, so nothing distracts from the size. I avoid Cancel there, because whether cancelling the first dialog still brings up the second is a separate question that these tests need not settle.

For accepted sizes I choose 1 row with 2 columns, 2 rows with 1 column, 255 rows with 2 columns, and 2 rows with 255 columns. Keeping the other dimension at 2 means each case tests one limit and the table stays small. A table of 255 by 255 would have 65025 cells, which costs layout time and says nothing more about the comparisons. After the dialogs, `TableRows(1)` and `TableColumns(1)` must equal what was entered, the text in front must still be there, and the caret must wait in the first cell without a selection.

The comment beside the `isVisible` check says that the window is open for a better value, but that test then presses Cancel, so the better value is never entered. I add a test that does what the comment describes. It enters 256 rows and 2 columns, then 255 rows and 256 columns, and then 4 rows and 3 columns. The first two attempts bring the number of message boxes to 1 and then 2, and no table exists after either. The third leaves the number at 2 and gives a table of 4 rows and 3 columns.

The second attempt in that sequence is deliberate. It corrects the rows and breaks the columns, so it shows that the dialog reads both entries afresh at every OK and can refuse more than once. A single refusal followed by a correction would not show the second part.

The dialog is not the only way to make a table. `TableInsert` on the text control is public, and its contract says that it answers 0 for rows or columns outside 1 to 255. I test it directly, because the dialog filters values before they reach it, and a faulty limit in the control could stay hidden behind a correct dialog. For example, `TableInsert(2, 256)` must answer 0 and leave the HTML exactly as it was, while `TableInsert(1, 255)` must answer 1 and give 1 row and 255 columns. This test needs no window, so it can also cover a table of a single cell cheaply.

With more dialog tests, driving the windows needs attention. At present the tests find a button with `findChild`, call `click()` on the result straight away, and then wait with `WaitForProgramThreads(5000)`. If the button were renamed, `findChild` would give a null pointer and the test program would crash, taking the remaining tests with it. I put the lookup, the click and the wait into a small helper `press`, which answers false when the window or the button is missing. Wrapped in `QVERIFY`, it turns that crash into an ordinary failure with a line number.

I considered putting `QVERIFY` inside the helper itself, but that macro only returns from the function it stands in, so the test would carry on after the failure. Returning a bool and checking it in the test stops the test where it should stop. The helper does not touch the window after the wait, because the dialog may already have been destroyed by then.

A second helper, `enterDimensions`, fills both entries and presses OK. I use it in the refusal test and in the new dialog tests, but not in `insertTableAsksForTheCellAndThenTheWholeTable`. That test sets only the rows to 3 and relies on the columns staying at their default. Writing 2 into the column entry there would quietly give up part of what it checks, so there I replace only the click and the wait. A third helper, `confirmAttributes`, answers the two attribute dialogs and also reports a third one that should not be open.

Two assumptions still have to be checked when the tests run. The row entry accepts 0 and 300 in the present cases, so the spin box does not clamp them to the legal range. The column entry is probably built the same way, which the case with 0 columns depends on. I also expect the 255-column table to lay out without trouble, since the control documents that size as allowed.

Nothing that the present tests check is given up. The message text, the focus, the default values of 2 and the unchanged HTML after Cancel are all still compared, and the scope titles and backgrounds of the attribute dialogs are untouched. What changes is that the limit is now tested on both sides, for both dimensions, in the dialog and in the control beneath it.

@@ -47,6 +47,43 @@
         if (top->objectName() == name && top->isVisible())
             return top;
     return nullptr;
+}
+
+// Clicks the window's button with that object name and waits until the program thread behind the
+// window has ended or waits again. False when there is no such window or button.
+bool press(QWidget* window, const QString& name)
+{
+    auto* button = window ? window->findChild<QPushButton*>(name) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    // The window may be gone after this, so nothing of it is used any more.
+    WaitForProgramThreads(5000);
+    return true;
+}
+
+// Puts the size into the "Table Dimensions" window and presses its OK.
+bool enterDimensions(QWidget* window, int rows, int columns)
+{
+    if (!window)
+        return false;
+    auto* rowEntry = window->findChild<QSpinBox*>(QStringLiteral("Rows"));
+    auto* columnEntry = window->findChild<QSpinBox*>(QStringLiteral("Columns"));
+    if (!rowEntry || !columnEntry)
+        return false;
+    rowEntry->setValue(rows);
+    columnEntry->setValue(columns);
+    return press(window, QStringLiteral("OK"));
+}
+
+// Answers the two "Table Attributes" dialogs that follow the dimensions, for the first cell and
+// for the whole table, with OK and nothing changed. False when one is missing or a third is open.
+bool confirmAttributes()
+{
+    for (int dialog = 0; dialog < 2; ++dialog)
+        if (!press(openWindow(QStringLiteral("TableAttributes")), QStringLiteral("OK")))
+            return false;
+    return !openWindow(QStringLiteral("TableAttributes"));
 }
 
 // Selects from the cell's first cursor position to its last position and returns the selected
@@ -539,6 +576,10 @@
         QTest::newRow("no rows") << 0 << 2;
         QTest::newRow("256 columns") << 2 << 256;
         QTest::newRow("300 rows") << 300 << 2;
+        QTest::newRow("no columns") << 2 << 0;
+        QTest::newRow("256 rows") << 256 << 2;
+        // With both at fault the rows come first.
+        QTest::newRow("no rows and 256 columns") << 0 << 256;
     }
     // Values outside 1 to 255 bring up a message box. The dialog stays open with focus on the
     // entry at fault: rows when the rows are out of range, otherwise columns. Cancel then leaves
@@ -562,17 +603,13 @@
         // The dialog opens with 2 rows and 2 columns.
         QCOMPARE(rowEntry->value(), 2);
         QCOMPARE(columnEntry->value(), 2);
-        rowEntry->setValue(rows);
-        columnEntry->setValue(columns);
-        window->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        WaitForProgramThreads(5000);
+        QVERIFY(enterDimensions(window, rows, columns));
         QCOMPARE(messages.Captions(), QStringList({"Table Dimensions"}));
         QCOMPARE(messages.boxes.first().text,
                  QStringLiteral("A table has from 1 to 255 rows and from 1 to 255 columns."));
         QVERIFY(window->isVisible()); // open for a better value
         QCOMPARE(QApplication::focusWidget(), rows == 0 || rows > 255 ? rowEntry : columnEntry);
-        window->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-        WaitForProgramThreads(5000);
+        QVERIFY(press(window, QStringLiteral("Cancel")));
         QVERIFY(!openWindow(QStringLiteral("TableDimensions")));
         QCOMPARE(editor.control.document()->toHtml(), before);
     }
@@ -593,8 +630,7 @@
         QWidget* dimensions = openWindow(QStringLiteral("TableDimensions"));
         QVERIFY(dimensions);
         dimensions->findChild<QSpinBox*>(QStringLiteral("Rows"))->setValue(3);
-        dimensions->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        WaitForProgramThreads(5000);
+        QVERIFY(press(dimensions, QStringLiteral("OK")));
         // After the dimensions, the attributes dialog opens twice: first for the caret's cell
         // ("Cell"), then for the whole table ("All Cells").
         for (const QString& scope : {QStringLiteral("Cell"), QStringLiteral("All Cells")}) {
@@ -610,8 +646,7 @@
             auto* background = attributes->findChild<QComboBox*>(QStringLiteral("Background"));
             background->setCurrentIndex(
                 background->findText(scope == QLatin1String("Cell") ? "Yellow" : "Silver"));
-            attributes->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-            WaitForProgramThreads(5000);
+            QVERIFY(press(attributes, QStringLiteral("OK")));
         }
         QVERIFY(!openWindow(QStringLiteral("TableAttributes")));
         QTextTable* table = editor.control.TableOf(1);
@@ -628,6 +663,85 @@
                 QCOMPARE(table->cellAt(row, column).format().background().color(), QColor(0xC0C0C0));
     }
 
+    void tableDimensionsInsertsTheSmallestAndLargestSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // One dimension at its limit at a time; the other stays small.
+        QTest::newRow("1 row") << 1 << 2;
+        QTest::newRow("1 column") << 2 << 1;
+        QTest::newRow("255 rows") << 255 << 2;
+        QTest::newRow("255 columns") << 2 << 255;
+    }
+    void tableDimensionsInsertsTheSmallestAndLargestSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        MessageRecorder messages;
+        Editor editor;
+        editor.edit.SetSelText(QStringLiteral("text"));
+        OnProgramThread([&] { editor.edit.InsertTable(); });
+        QVERIFY(enterDimensions(openWindow(QStringLiteral("TableDimensions")), rows, columns));
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(confirmAttributes());
+        QCOMPARE(editor.control.TableRows(1), rows);
+        QCOMPARE(editor.control.TableColumns(1), columns);
+        QVERIFY(editor.control.Text().startsWith(QStringLiteral("text")));
+        QVERIFY(!editor.control.textCursor().hasSelection());
+        QCOMPARE(editor.control.textCursor().position(),
+                 editor.control.TableOf(1)->cellAt(0, 0).firstPosition());
+    }
+
+    void aRefusedSizeCanBePutRight()
+    {
+        MessageRecorder messages;
+        Editor editor;
+        editor.edit.SetSelText(QStringLiteral("text"));
+        OnProgramThread([&] { editor.edit.InsertTable(); });
+        QWidget* window = openWindow(QStringLiteral("TableDimensions"));
+        QVERIFY(enterDimensions(window, 256, 2));
+        QCOMPARE(int(messages.boxes.size()), 1);
+        QVERIFY(!editor.control.TableOf(1));
+        // The rows are right now, but the columns are not: refused a second time.
+        QVERIFY(enterDimensions(window, 255, 256));
+        QCOMPARE(int(messages.boxes.size()), 2);
+        QVERIFY(!editor.control.TableOf(1));
+        QVERIFY(enterDimensions(window, 4, 3));
+        QCOMPARE(int(messages.boxes.size()), 2);
+        QVERIFY(confirmAttributes());
+        QCOMPARE(editor.control.TableRows(1), 4);
+        QCOMPARE(editor.control.TableColumns(1), 3);
+    }
+
+    void theControlInsertsOnlySizesFromOneTo255_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("a single cell") << 1 << 1 << true;
+        QTest::newRow("255 rows") << 255 << 1 << true;
+        QTest::newRow("255 columns") << 1 << 255 << true;
+        QTest::newRow("no rows") << 0 << 2 << false;
+        QTest::newRow("no columns") << 2 << 0 << false;
+        QTest::newRow("256 rows") << 256 << 2 << false;
+        QTest::newRow("256 columns") << 2 << 256 << false;
+    }
+    // The dialog lets no other size through, so the control's own limits are tried directly.
+    void theControlInsertsOnlySizesFromOneTo255()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, inserted);
+        Editor editor;
+        editor.edit.SetSelText(QStringLiteral("text"));
+        const QString before = editor.control.document()->toHtml();
+        QCOMPARE(editor.control.TableInsert(rows, columns), inserted ? 1 : 0);
+        QCOMPARE(editor.control.TableRows(1), inserted ? rows : 0);
+        QCOMPARE(editor.control.TableColumns(1), inserted ? columns : 0);
+        if (!inserted)
+            QCOMPARE(editor.control.document()->toHtml(), before);
+    }
+
     void cancelInTableDimensionsInsertsNothing()
     {
         Editor editor;
@@ -635,8 +749,7 @@
         OnProgramThread([&] { editor.edit.InsertTable(); });
         QWidget* window = openWindow(QStringLiteral("TableDimensions"));
         QVERIFY(window);
-        window->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-        WaitForProgramThreads(5000);
+        QVERIFY(press(window, QStringLiteral("Cancel")));
         // Cancelling the dimensions skips the attributes dialog entirely.
         QVERIFY(!openWindow(QStringLiteral("TableAttributes")));
         QVERIFY(!editor.control.TableOf(1));
